Storing a certificate in a container can fail after a new container has already been made for it. A certificate with a container name but no CKA_ID, or with a key spec other than 1 and 2, is refused only then, and a card error while writing has the same effect. An empty or half-filled container stays behind and uses up a slot. Such a certificate should be refused before its container is made, even on a full card. After a later card error, a container made for the certificate should be deleted, the original error returned, and the object's label left as it was.

The order of steps in store_container_certificate is the root of this. The function calls find_or_create_container first, and only afterwards tests has_attribute(CKA_ID). A certificate that can never be accepted therefore still causes a container to be made, and the early return leaves it there. The card has eight container slots, so each leftover is a noticeable loss.

The key spec has the same problem, one step later. The value in spec goes unchecked to store_.store_container_certificate, and the card store answers 0x80100030 for a key spec other than 1 and 2. By then the container exists. Both conditions depend on the object's attributes alone, so neither needs the card, and both can be decided before the CERTIFICATE_SETTLE pause.

Take a certificate with CKA_CONTAINER_NAME "mail" and no CKA_ID, on a card without such a container. The present lines make "mail", return CKR_ATTRIBUTE_TYPE_INVALID and leave "mail" empty. With the check moved forward the caller gets the same CKR_ATTRIBUTE_TYPE_INVALID, and no container is made. With a CKA_ID but key spec 3, the result is 0x80100030 before and after, because VR_CONTAINER_OUT_OF_RANGE has that value, and again no container is made.

The check must not touch certificates without a container name. Those fall through to standalone_.store_object, where a missing CKA_ID is acceptable and a key spec of 0 is normal. So check_container_binding returns CKR_OK at once when CKA_CONTAINER_NAME is absent. For the others it tests CKA_ID first and the key spec second, which keeps today's order when both are wrong. The old test after the container lookup then becomes redundant: an object without a container name gets VR_NO_SUCH_CONTAINER from find_or_create_container and leaves through the standalone branch.

One precedence does change. On a full card, a named certificate that needs a new container and has no CKA_ID gets CKR_DEVICE_MEMORY today, since the container attempt fails first. It will now get CKR_ATTRIBUTE_TYPE_INVALID. I think that is the more useful answer, because freeing a slot would not have made the certificate acceptable.

Checking early does not cover card errors. Three card operations follow the container lookup: storing the certificate, reading the info record and writing it back. Each of them returns its error directly at present. If the last one fails with 0x6982, for example, the caller sees 0x6982 while the card keeps a new container with a certificate file whose label and ID were never recorded. I want all three failures to go through one place that cleans up, hence the small give_up lambda, which returns the error it was given.

The cleanup may only remove a container that this call made. An existing one can hold key pairs or another certificate, and deleting it would be far worse than the leftover. So I ask find_container_of_object before the first attempt and remember in made whether it answered VR_NO_SUCH_CONTAINER. Asking before the first attempt matters because of the retry: if the first attempt registers the container and then fails, the second might simply find it, and it would still count as made here. In a container that was already there, a failed write behaves as it does today, since the certificate file may have replaced an earlier one that can no longer be restored.

For the removal I use delete_container rather than delete_container_if_empty. By its contract the second acts only when the container holds no certificate, but after a failed info write the certificate file is already there, so it would do nothing in exactly that case. delete_container removes the certificate files, key files and records together. I pass it a copy of the name, because the string belongs to the container object that is probably destroyed during the call. Its own result is ignored: if the card has been pulled, the deletion fails too, and the first error is the one that explains what happened.

The object in memory needs the same care. When the certificate has no label, the present code builds one from the container's name with a terminating zero and sets CKA_LABEL before the info record is written. If the write fails, the caller's object has a label that no record holds. For "mail" these are the five bytes of the name and its zero. I keep them in name_label, put them in the record as now, and set them on the object only once the write has succeeded. A name longer than CONTAINER_NAME_LABEL_MAX still gives no label, so name_label stays empty and the object is not touched.

I considered moving the card steps into a separate function with a single cleanup call around it. A member function would need a declaration elsewhere, and a free function would need the store, the container, the spec, the label and the ID passed in. The lambda keeps the sequence readable where it is.

Tests should pin that a named certificate without CKA_ID, and one with key spec 3, are refused with the codes above and that the container list is unchanged afterwards. With a card that fails the info record write, the new container should be gone, the card's error returned and CKA_LABEL still absent. The same failure in a container that existed beforehand must leave that container in place. A certificate with no container name and no CKA_ID should still be stored as a standalone one.

@@ -27,6 +27,16 @@
 // The container is missing rather than the card failing: no name, or no free slot.
 bool no_container(CK_RV rv) { return rv == VR_NO_SUCH_CONTAINER || rv == CKR_DEVICE_MEMORY; }
 
+// What a certificate bound to a container has to bring along: a CKA_ID for the
+// info record and the key spec of one of the two key pairs (1 exchange, 2
+// signature). One without a container name needs neither.
+CK_RV check_container_binding(const pkcs11_object& object, unsigned spec) {
+  if (!object.has_attribute(CKA_CONTAINER_NAME)) return CKR_OK;
+  if (!object.has_attribute(CKA_ID)) return CKR_ATTRIBUTE_TYPE_INVALID;
+  if (spec != 1 && spec != 2) return VR_CONTAINER_OUT_OF_RANGE;
+  return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV pkcs11_container_manager::store_container_certificate(pkcs11_object& object) {
@@ -35,11 +45,15 @@
     return rv == CKR_BUFFER_TOO_SMALL ? CKR_ATTRIBUTE_VALUE_INVALID : rv;
   const unsigned spec = fields::key_spec(object);
   if (CK_RV rv = check_info_fields(object); rv != CKR_OK) return rv;
+  // Before a container is made for a certificate that cannot go into it.
+  if (CK_RV rv = check_container_binding(object, spec); rv != CKR_OK) return rv;
   const auto label = fields::bytes_or_empty(object, CKA_LABEL);
   const auto id = fields::bytes_or_empty(object, CKA_ID);
 
   std::this_thread::sleep_for(CERTIFICATE_SETTLE);
   pkcs11_container* container = nullptr;
+  // Asked before the first attempt: the retry may find what that one made.
+  const bool made = find_container_of_object(object, container) == VR_NO_SUCH_CONTAINER;
   CK_RV rv = find_or_create_container(object, container);
   if (rv != CKR_OK && !no_container(rv)) rv = find_or_create_container(object, container);
   if (rv != CKR_OK) {
@@ -48,12 +62,20 @@
     if (object.has_attribute(CKA_CONTAINER_NAME)) return rv;
     return standalone_.store_object(object);
   }
-  if (!object.has_attribute(CKA_ID)) return CKR_ATTRIBUTE_TYPE_INVALID;
 
+  // A container made for this certificate goes again when the certificate
+  // cannot be stored; one that was there before stays. The caller gets the
+  // error that stopped the store, whatever becomes of the deletion.
+  const auto give_up = [&](CK_RV failure) {
+    // A copy of the name: the container it belongs to is being deleted.
+    if (made) delete_container(std::string(container->name()));
+    return failure;
+  };
   if (const card_result r = store_.store_container_certificate(container->index(), spec, der); r != CARD_OK)
-    return r;
+    return give_up(r);
   container_info_record info;
-  if (const card_result r = store_.read_container_info_record(container->index(), info); r != CARD_OK) return r;
+  if (const card_result r = store_.read_container_info_record(container->index(), info); r != CARD_OK)
+    return give_up(r);
   if (!info.has_magic()) info = container_info_record::make_default();
   cert_info& stored = info.certificate(spec);
   for (const record_flag& f : CERTIFICATE_FLAGS) {
@@ -62,16 +84,21 @@
   // An empty CKA_ID comes back empty, not as the container's name.
   stored.flags = (stored.flags & ~CERT_FLAG_NO_ID) | (id.empty() ? CERT_FLAG_NO_ID : 0);
   const std::string& name = container->name();
+  std::vector<std::uint8_t> name_label;  // stays empty when the container's name is not used
   if (!label.empty()) {
     stored.set_label(label);
   } else if (!name.empty() && name.size() <= CONTAINER_NAME_LABEL_MAX) {
-    std::vector<std::uint8_t> text(name.begin(), name.end());
-    text.push_back(0);
-    stored.set_label(text);
-    fields::set_bytes(object, CKA_LABEL, text);  // as a load gives it back
+    name_label.assign(name.begin(), name.end());
+    name_label.push_back(0);
+    stored.set_label(name_label);
   }
   info.set_id(spec, id);
-  return store_.write_container_info_record(container->index(), info);
+  if (const card_result r = store_.write_container_info_record(container->index(), info); r != CARD_OK)
+    return give_up(r);
+  // The object gets the label only now that the card has it, as a load gives
+  // it back.
+  if (!name_label.empty()) fields::set_bytes(object, CKA_LABEL, name_label);
+  return CKR_OK;
 }
 
 CK_RV pkcs11_container_manager::read_container_certificate(pkcs11_object& object) {
